When the VNC server ends a session, the bridge cuts the browser's connection without a websocket close frame. The browser page therefore sees an abnormal closure and cannot tell a finished session from a broken network. The same happens after a text message that is not valid Base64. Please have the bridge close the websocket properly with a fitting close code and short reason in these cases. A browser that does not answer must not hold the bridge for more than a few seconds. If sending to the VNC server fails, bytes the server has already sent should still reach the browser where possible.

The bridge has one way to finish, `End()`. It shuts down and closes the VNC socket, shuts down the browser's TCP socket in both directions, cancels what is pending and disarms the keep-alive timer. Every failure goes there: a failed browser read, a text message that does not decode, a failed write to the VNC server, a failed or finished VNC read, and a failed browser write. No path in the bridge's own code sends a websocket close frame.

That is right when the browser's connection is already gone, because nobody is left to talk to. It is wrong when the browser is healthy and the VNC side has finished. A websocket client whose TCP connection disappears without a close frame reports code 1006, abnormal closure. A page showing the VNC view cannot distinguish that from a dropped network, so it has no sound basis for choosing between a "session ended" message and a reconnect.

Take a VNC server that sends 40 last bytes and closes. Under the present lines, the 40 bytes go out as one binary message, the next `async_read_some` completes with `eof`, and `End()` tears the socket down, so the page sees 1006. Under the new lines the same 40 bytes arrive, then a close frame with code 1000 and the reason "VNC server closed the connection". Any other VNC read error gives 1011 with "VNC connection failed".

The second example is a text message containing `***`. `Base64Decode` returns nothing, and today that also goes straight to `End()`. The page's author sees a dead connection with no hint that the page sent something malformed. With the change the browser gets 1007, the code defined for a payload that does not match its message type, and a reason that mentions Base64.

So I need two kinds of ending. `End()` stays as the hard cut for a browser connection that has failed or has finished closing. A new `Close()` drops the VNC connection at once, starts the closing handshake with `async_close` and leaves the final cleanup to `End()`. Simply calling `async_close` inside `End()` would not work, because the shutdown and cancel that follow would destroy the handshake before the frame is out.

Beast allows an `async_close` alongside one outstanding read and one outstanding write, which is exactly the situation here. When the VNC read ends, a browser read is normally pending, and that read may be the operation that receives the browser's answering close frame. The stream coordinates the two, so I don't have to cancel the read first, and cancelling it would damage the connection I want to close cleanly.

What does need care is the completion handlers that run while the handshake is in progress. A large browser write can be interrupted by the close frame and complete with an error, and if that error led to `End()` it would cut the handshake short. A VNC read that had already succeeded when `Close()` ran could try to write data after the close frame. I therefore replace the `ended_` flag with three states, open, closing and ended, and each direction's handler returns immediately unless the state is open. Once closing, the bridge ends through the handshake's completion or the time limit.

The time limit matters because a browser may never answer the close frame, or may have stopped reading so that the frame cannot even be written. The bridge occupies the request's thread until `ioc.run()` returns, so an unbounded handshake would hold that thread. I could lean on the websocket stream's own timeouts, but those are set up for a live session and I want a short bound whose effect is plain in this class. A `steady_timer` on the same event loop, three seconds long, calls `End()` when it expires. `End()` cancels it, so a finished bridge leaves no timer work behind to keep the loop alive.

A failed write to the VNC server needs a different answer from a failed read. Today it ends everything at once, although the server may have sent bytes, such as an explanation for refusing the client, that are still waiting in the receive buffer or on their way to the browser. The write error also says little about why the server went away, whereas the read direction will deliver what is left and then report either `eof` or a real error. So a failed write only marks the VNC side as no longer taking input and starts the same limit, and the read direction then picks the close code.

During that short drain I keep reading from the browser and discard its messages. If I stopped reading, a browser that closes in the meantime would go unnoticed until the limit or the next failed write. Discarding happens before the Base64 check, since there is no receiver left for which the content could matter. The drain is best effort: if the operating system has already thrown the bytes away, or if the limit expires first, they are lost.

The limit may be started twice, once for the drain and once for the handshake. `expires_after` cancels the earlier wait, whose handler then receives an error and does nothing. In the worst case the two periods add up to about six seconds, which is still a few seconds. If an expiry is already queued when the timer is restarted, the bridge ends slightly early, which is harmless.

When the browser closes first, Beast answers the close frame inside the read, which then fails, and the handler calls `End()` as it does today. A browser that vanishes also still leads to `End()`, because there is no point in starting a handshake with it. Binary messages, decoded text messages and the binary replies keep their present form. The documented promise that the bridge closes both connections when either side fails or closes still holds; the browser's side just closes a little later and with a reason.

Server stop should be unaffected. The upgrade contract says that a stop shuts the socket down and stops the `io_context`, so `ioc.run()` returns whatever the bridge's state is. The timer is a member of the bridge and never restarts the loop, so a stop cannot be lost through it.

A test should put a small fake VNC server behind the bridge and check the close code the client sees: 1000 after the server sends some bytes and closes, with those bytes received first, and 1007 after an undecodable text message. Another should use a client that ignores the close frame and check that the handler still returns soon after the limit. It would also be worth confirming that a browser-initiated close still closes the VNC connection promptly. I would leave the drain out of strict assertions, because what survives a reset depends on timing in the operating system.

@@ -2,14 +2,17 @@
 
 #include <array>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/stream_traits.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/url/parse.hpp>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -100,13 +103,33 @@
     return Fd(socket.release());
 }
 
+// The longest wait for the browser's part of the closing handshake, and for
+// the last bytes of a VNC server that takes no more input.
+constexpr std::chrono::seconds kClosingLimit{3};
+
+// What the browser is told when reading from the VNC server ended with `ec`.
+websocket::close_reason VncEndReason(const beast::error_code& ec) {
+    if (ec == net::error::eof) {
+        return websocket::close_reason(websocket::close_code::normal,
+                                       "VNC server closed the connection");
+    }
+    return websocket::close_reason(websocket::close_code::internal_error,
+                                   "VNC connection failed");
+}
+
 // Both directions of one bridge on the connection's event loop. Each
 // direction has one operation outstanding at a time; the websocket stream
-// allows one read and one write at once.
+// allows one read, one write and one close at once.
+//
+// A bridge is open until Close() or End(). Close() is for a browser that can
+// still be told why: it starts the closing handshake, and from then on only
+// the handshake's completion or the time limit ends the bridge; the handlers
+// of both directions do nothing more. End() cuts what is left.
 template <class Next>
 class Bridge {
 public:
-    Bridge(websocket::stream<Next&>& browser, tcp::socket& vnc) : browser_(browser), vnc_(vnc) {}
+    Bridge(websocket::stream<Next&>& browser, tcp::socket& vnc)
+        : browser_(browser), vnc_(vnc), limit_(vnc.get_executor()) {}
 
     void Start() {
         BrowserToVnc();
@@ -116,11 +139,20 @@
 private:
     void BrowserToVnc() {
         browser_.async_read(fromBrowser_, [this](beast::error_code ec, std::size_t) {
+            if (state_ != State::kOpen) return;
             if (ec) return End();
+            if (!vncTakesInput_) {
+                // Read on all the same, to notice a browser that closes.
+                fromBrowser_.clear();
+                return BrowserToVnc();
+            }
             if (browser_.got_text()) {
                 const auto* data = static_cast<const char*>(fromBrowser_.cdata().data());
                 auto decoded = Base64Decode(std::string_view(data, fromBrowser_.size()));
-                if (!decoded) return End();
+                if (!decoded) {
+                    return Close(websocket::close_reason(websocket::close_code::bad_payload,
+                                                         "text message is not valid Base64"));
+                }
                 decoded_ = std::move(*decoded);
                 fromBrowser_.clear();
                 return WriteToVnc(net::buffer(decoded_));
@@ -131,7 +163,13 @@
 
     void WriteToVnc(net::const_buffer bytes) {
         net::async_write(vnc_, bytes, [this](beast::error_code ec, std::size_t) {
-            if (ec) return End();
+            if (state_ != State::kOpen) return;
+            if (ec) {
+                // What the server sent before it went may still be unread:
+                // the other direction delivers it, then closes the bridge.
+                vncTakesInput_ = false;
+                StartLimit();
+            }
             fromBrowser_.clear();
             BrowserToVnc();
         });
@@ -139,24 +177,54 @@
 
     void VncToBrowser() {
         vnc_.async_read_some(net::buffer(fromVnc_), [this](beast::error_code ec, std::size_t n) {
-            if (ec) return End();
+            if (state_ != State::kOpen) return;
+            if (ec) return Close(VncEndReason(ec));
             browser_.binary(true);
             browser_.async_write(net::buffer(fromVnc_.data(), n),
                                  [this](beast::error_code e, std::size_t) {
+                                     // The close frame may cut a long write short.
+                                     if (state_ != State::kOpen) return;
                                      if (e) return End();
                                      VncToBrowser();
                                  });
         });
     }
 
-    // The first failure of either side ends both: the pending operations
-    // then complete with errors and start nothing new.
-    void End() {
-        if (ended_) return;
-        ended_ = true;
+    // Ends the bridge with a reason for the browser: the VNC connection goes
+    // at once, the browser's when the closing handshake is done.
+    void Close(const websocket::close_reason& reason) {
+        if (state_ != State::kOpen) return;
+        state_ = State::kClosing;
+        DropVnc();
+        StartLimit();
+        browser_.async_close(reason, [this](beast::error_code) { End(); });
+    }
+
+    // Ends the bridge kClosingLimit from now unless it has ended by then. A
+    // second call starts the time anew.
+    void StartLimit() {
+        limit_.expires_after(kClosingLimit);
+        limit_.async_wait([this](beast::error_code ec) {
+            if (!ec) End();
+        });
+    }
+
+    // Harmless when the connection is closed already.
+    void DropVnc() {
         beast::error_code ignored;
         vnc_.shutdown(tcp::socket::shutdown_both, ignored);
         vnc_.close(ignored);
+    }
+
+    // A failed browser connection, a finished closing handshake or the time
+    // limit ends both sides: the pending operations then complete with
+    // errors and start nothing new.
+    void End() {
+        if (state_ == State::kEnded) return;
+        state_ = State::kEnded;
+        limit_.cancel();
+        DropVnc();
+        beast::error_code ignored;
         auto& socket = beast::get_lowest_layer(browser_).socket();
         socket.shutdown(tcp::socket::shutdown_both, ignored);
         socket.cancel(ignored);
@@ -171,7 +239,11 @@
     beast::flat_buffer fromBrowser_;
     std::vector<std::uint8_t> decoded_;
     std::array<char, kVncCopyBufferBytes> fromVnc_{};
-    bool ended_ = false;
+
+    enum class State { kOpen, kClosing, kEnded };
+    State state_ = State::kOpen;
+    bool vncTakesInput_ = true;  // false once a write to the VNC server failed
+    net::steady_timer limit_;    // see StartLimit
 };
 
 template <class Next>
